While a release waits for downloads, the name-only comparison ignores where the files lie. With Show/Season 1/Show.E05.mkv finished and Show/Season 2/Show.E06.mkv still downloading, both names read as season 1, so the release is held back for another season's file. Bare names such as 03.mkv and 04.mkv in one season folder never match by name, because neither gives a show. The film test also lets an arrival folder that is itself named like a season speak. When a name leaves out its season or show, the wait should use the season folders below the arrival folder. Names that state both must read as before.

The wait for downloads makes two comparisons. One uses profiles from `by_identity`, the caller's reader, and the other uses profiles from `name_profile`. The second exists because a container title may name the series differently from the file names. `waits_for_downloads` returns true as soon as either comparison matches, so a wrong match by name cannot be corrected by the identity.

`name_profile` takes the stem of the path, runs `titles::read_episode_name` on it, and falls back to `titles::stem_title` when no title comes out. It never looks at the folders for a season or a show. That matters because the episode rules give season 1 to a name that has an episode marker but no season. The resulting profile then claims season 1 as firmly as a name that spells out S01.

Take the arrival folder /in, the finished file /in/Show/Season 1/Show.E05.mkv, and a download that will become /in/Show/Season 2/Show.E06.mkv. Today both names give the title "Show" and season 1, with episodes 5 and 6. The name reference holds season 1, the candidate passes the season veto, the shows agree, and the release waits for a file of season 2. When the folders are read, the candidate has season 2 against a reference of season 1, so the name comparison refuses it. The identity then decides, and it probably refuses too if the caller's reader knows the season folders.

The opposite failure comes from names that hold no title. Take /in/Show/Season 2/03.mkv as finished and 04.mkv in the same folder as the download. No episode rule should read these stems, so the title falls back to the stem itself: "03" for one and "04" for the other. Those are two different shows by `show_key`, so the name comparison can never match. If the container title of 03.mkv names the series in another way, the identity fails as well and the release leaves without its next episode. With the folders read, both profiles have the title "Show" and season 2, and the release waits.

The third weakness is in the film test. `name_profile` passes no root, so `film_path` runs with an empty one, although `waits_for_downloads` has `root` in hand. An arrival folder called "Saison 1" then counts as a season folder for everything directly inside it. A download of Fargo.1996.mkv beside Fargo.S01E01.mkv and Fargo.S01E02.mkv is therefore not seen as a film. Its key is fargo with the year 1996, which agrees with a plain fargo, and its season 0 probably escapes the veto, so the pack waits for it. With the root passed on, the arrival folder no longer speaks and the film flag is set.

`titles::folder_fill` already states the rule I need. It gives a season only when the name states none, and a show only when the name holds no title and a season folder exists. It also lets only folders below the root speak. I therefore take its season whenever it returns one, and its show whenever that is not empty. No separate test of `season_stated` is needed, because repeating it here would create a second version of the same rule that could drift. A name like Show.S02E05 gets neither value and keeps its own reading.

I considered changing `name_profile` itself. Its declared meaning is what the file name alone says, its signature has no root, and other code may depend on both. Calling `folder_fill` inside it with an empty root would also bring back the arrival folder problem. So `name_profile` keeps its results, and the wait gets its own internal function, `placed_profile`. Both share `named_episode`, which holds the stem reading and the `stem_title` fallback, so the two readings cannot diverge on the name itself.

Dropping the name comparison and trusting the identity would be shorter, but it would lose the case the comparison was made for, where container titles and file names disagree. Asking both comparisons to agree would break the same case. The right correction is to make the name profile say what the path really says and keep the existing "either one" logic.

Both sides of the comparison have to change together. If only the download were read with its folders, a season 2 candidate would meet a reference still claiming season 1 for Show.E05.mkv in a Season 2 folder, and a correct wait would be lost. `name_reference` therefore builds the reference from the release's files with the same `placed_profile` that the lambda uses for each download. `site_set_aside` still runs first on both sides, and it keeps the folder part byte for byte, so the folders read are the real ones.

Some results follow from this and are intended. A file Show.E01.mkv in a Season 2 folder and a download Show.E02.mkv loose in the arrival folder no longer match by name, since one is season 2 and the other season 1. A Season 0 folder gives season 0, which the profile treats as unknown, so there the title probably still decides. A season folder directly under the arrival folder whose own name holds no show gives a season but no show, so a bare 03.mkv inside it keeps its stem as its title.

`folder_fill` expects the file and the root to be spelled the same way, both absolute or both as given. The downloads come from `downloads_below(root)` and so start with the root. The release's files come from the caller, and it still has to be checked that they use the same spelling. The order of work stays as it is: the name is tested first, and `by_identity` is called for a download only when that test fails. The file's opening comment speaks of names alone for the wait, so it has to mention the season folders now.

A test should build a small tree and call `waits_for_downloads` with an identity reader that returns a different unrelated title for each path, so that only the name comparison can match. It should pin that Show.E05 in Season 1 does not wait for Show.E06 in Season 2, that 03.mkv waits for 04.mkv in the same Show/Season 2, and that a pack in an arrival folder named "Saison 1" does not wait for a dated film. For the cases with a single finished file, the identity reader must also give that file a season or episode. One more check should show that `name_profile` on Show/Season 2/Show.E06.mkv still says season 1.

@@ -3,7 +3,8 @@
  * normalised title, show key, season, episode, film flag) and testing it against a reference built
  * from the release's own files. Widening uses this to add members from the candidates. The wait
  * for downloads uses it twice, once on profiles from the caller's identity reader and once on
- * profiles read from names alone. A film among the targets closes a release to widening.
+ * profiles read from names, where the season folders below the arrival folder speak for a name that
+ * leaves its season or its show out. A film among the targets closes a release to widening.
  */
 #include "watcher/members.h"
 
@@ -45,13 +46,37 @@
     return profile;
 }
 
-// No root is passed on, so the film test runs here with an empty root.
+namespace {
+
+// The title, season and episode that the name rules read in a path's stem, no folder asked.
+titles::EpisodeName named_episode(const std::string &path) {
+    const std::string stem = uni::fs_name_text(name_pieces(path).stem);
+    titles::EpisodeName reading = titles::read_episode_name(stem);
+    // A name without a marker is titled by its stem cut before its tags, as the sibling step reads it.
+    if (reading.title.empty()) reading.title = titles::stem_title(stem);
+    return reading;
+}
+
+// The same reading, completed by the season folders below `root`. "Show.E06" reads as season 1 by
+// its name, yet "/in/Show/Season 2/Show.E06.mkv" is of season 2, and "/in/Show/Season 2/04.mkv" is
+// of "Show". folder_fill stays silent on whatever the name says itself, so what it gives is taken
+// as it is.
+titles::EpisodeName placed_episode(const std::string &path, const std::string &root) {
+    titles::EpisodeName reading = named_episode(path);
+    const titles::FolderFill fill =
+        titles::folder_fill(std::filesystem::path(path), std::filesystem::path(root));
+    if (fill.season) reading.season = *fill.season;
+    if (!fill.show.empty()) reading.title = fill.show;
+    return reading;
+}
+
+}  // namespace
+
+// The name alone: its folders give neither season nor show. No root is passed on, so the film test
+// runs here with an empty root.
 FileProfile name_profile(const std::string &path, const Normalizer &normalize) {
-    const std::string stem = uni::fs_name_text(name_pieces(path).stem);
-    const titles::EpisodeName reading = titles::read_episode_name(stem);
-    // A name without a marker is titled by its stem cut before its tags, as the sibling step reads it.
-    return profile_from(path, reading.title.empty() ? titles::stem_title(stem) : reading.title, reading.season,
-                        reading.episode, normalize);
+    const titles::EpisodeName reading = named_episode(path);
+    return profile_from(path, reading.title, reading.season, reading.episode, normalize);
 }
 
 // An empty list takes others, as it holds no film.
@@ -98,6 +123,22 @@
     return path.substr(0, path.size() - name.size()) + std::string(plain);
 }
 
+// The profile of a file by its name and its place below the arrival folder `root`. The film test
+// gets the root too, so an arrival folder that is itself named "Season 1" makes no film an episode.
+FileProfile placed_profile(const std::string &path, const std::string &root, const Normalizer &normalize) {
+    const titles::EpisodeName reading = placed_episode(path, root);
+    return profile_from(path, reading.title, reading.season, reading.episode, normalize, root);
+}
+
+// The reference that placed profiles of downloads are tested against, built from the release's
+// files in the same way.
+Reference name_reference(const std::vector<std::string> &files, const std::string &root,
+                         const Normalizer &normalize) {
+    std::vector<FileProfile> named;
+    for (const std::string &file : files) named.push_back(placed_profile(site_set_aside(file), root, normalize));
+    return reference_of(named);
+}
+
 }  // namespace
 
 bool waits_for_downloads(const std::vector<std::string> &files, const std::string &root,
@@ -115,9 +156,7 @@
         if (lone.film || (lone.season <= 0 && lone.episode <= 0)) return false;
     }
     const Reference by_title = reference_of(identities);
-    std::vector<FileProfile> named;
-    for (const std::string &file : files) named.push_back(name_profile(site_set_aside(file), normalize));
-    const Reference by_name = reference_of(named);
+    const Reference by_name = name_reference(files, root, normalize);
     return std::any_of(coming.begin(), coming.end(), [&](const std::string &download) {
         // aria2's control file beside one of the files: that file itself is
         // still downloading, which its arrival tells (Wait::Tool).
@@ -126,7 +165,7 @@
         const std::string plain = site_set_aside(download);
         // One match is enough, and each profile is compared with the reference built the same way.
         // The name test runs first, so the identity is read only when it fails.
-        return belongs(name_profile(plain, normalize), by_name) || belongs(by_identity(plain), by_title);
+        return belongs(placed_profile(plain, root, normalize), by_name) || belongs(by_identity(plain), by_title);
     });
 }
 
